An opponent often wastes its look round. Today it draws its target from every car it sees and asks only afterwards whether it may fire at that car. It can therefore settle on a rival that is not ahead of the player, or on a wrecked car, while a car it could fire at is in plain sight, and no shots follow until a later look. When at least one seen car can be fired at, the target should come from those cars. When none can, the choice should work as it does now, and so should the player preference among the eligible cars.

The weakness is in the order of decisions inside `look_around`. It collects the cars whose own body the sight ray hits, draws one of them with `Random::pick(in_ray_count)`, and possibly replaces the draw with the player. Only then does it call `may_fire_at` on the result, to set `start_shot` to 1 or 0. The check can veto the chosen car, but it has no influence on which car is chosen, and a veto is not followed by a second choice.

Two kinds of car make such a choice worthless. The first is a rival that has not passed strictly more points than the player, which `may_fire_at` refuses. The second is a wrecked car. `may_fire_at` judges by points and does not ask about wrecks, so the burst starts, but `firing_step` then finds `wrecked()` true, sets `start_shot` back to 0 and clears `curr_target`. In both cases the turret has spent its look on a car that gets no shots.

Take an opponent that sees the player at 12 points in slot 0 and a rival at 10 points in the next slot. Suppose the draw behind `Random::pick(2)` gives 0.7, and the following `Random::value()` gives 0.8. The pick is index 1, the rival, and 0.8 is not below the default `player_is_target_random` of 0.3, so the player does not replace it. Since 10 is not greater than 12, `start_shot` becomes 0. With those two cars in sight and the default setting, this happens in about 35 looks out of 100: half of the draws, times the 0.7 that leaves the draw alone.

With the new choice, only the player is eligible in that example, so the draw is over one car and returns the player whatever the random value is. The second value of 0.8 again expresses no preference, `may_fire_at` accepts the player, and `start_shot` becomes 1. The same look that produced no shots now starts a burst.

The wreck case works the same way. Say the player is at 12 points, a wrecked rival at 13 and a healthy rival at 15, all in sight and in that slot order, and the draw is 0.4. Today `Random::pick(3)` gives index 1, the wrecked rival, and the burst ends as soon as `firing_step` looks at it. Under the new rule the eligible cars are the player and the healthy rival, `Random::pick(2)` gives index 0, and the burst goes to the player.

I want the filter in front of the draw, not a redraw after a refusal. A redraw loop would consume a varying number of random values and would need its own stopping rule. Filtering first keeps exactly one `Random::pick` and one `Random::value` for the choice in each look that sees somebody, in the present order. When every seen car is eligible, the list is the same as today and the same random values give the same target.

Eligibility needs both conditions, so I put them together in `can_fire_at`: the car is not out of the race, and `may_fire_at` accepts it. I considered adding the wreck test to `may_fire_at` itself and decided against it. That function is a public member with a clear meaning based on points, and `look_around` also uses it to set `start_shot` for a target kept from earlier. If it refused wrecks, such a kept target would stay in `curr_target` with the burst at 0, whereas today `firing_step` clears it. I state this split in the comment above `may_fire_at`.

There has to be a fallback for the case where cars are seen but none is eligible. Today the opponent still takes one of them as `curr_target`, and the turret keeps aiming at it even though a refused target gets no shots. I keep that: when the eligible list is empty, the choice uses the full list of seen cars. A lone refused rival is therefore still followed with `start_shot` at 0, and a lone wreck that `may_fire_at` accepts is still dropped by `firing_step`.

The player preference has to use the same list as the draw. If it kept searching all the seen cars, a player who is wrecked but still in sight could displace a healthy rival that had just been drawn, which would bring the wasted look back through another route. So `choose_target` replaces the draw with slot 0 only when the chosen list holds the player. The comment above `collect_targets` needs a small correction, because the preference no longer sits in `look_around` itself.

The members that record the look keep their meaning. `target_in_ray` and `in_ray_count` still list every car that was seen, eligible or not, and `target_ray` still holds each hit. These are public fields that other code or tests may probably read, so the filtered list is a local value of type `car_list` and does not overwrite them. It holds at most `max_targets` entries, which is also the most that one look can see.

All of this can stay inside this source file. The new pieces are free functions in the unnamed namespace, and they reach only public members of `enemy_s`, so the class declaration does not change. I also move the sight ray into `sight_ray` and its test into `meets`, which leaves the loop in `look_around` with one job, recording who is seen. The zero-distance guard, the 100-unit range and the comparison by object name carry over unchanged.

`firing_step` already has its own wreck test, written with a local `race_entrant` pointer. The choice and the burst must agree on what a wreck is, otherwise a look could pick something that the burst rejects at once. So both use `out_of_race`. An object without a `race_entrant` counts as still in the race there, which matches the present condition, where a null entrant does not end the burst.

Some situations do not change at all. With nobody in sight, the earlier `curr_target` stands and no target draw takes place. With `attack_only_player` set, slot 0 is the only candidate, so the eligible list and the seen list can only lead to the same car. A look during a burst still restarts it from 1 or stops it, but it now stops the burst over a refused car only when no eligible car was seen.

Tests should place the player and a rival with fewer points in sight, run looks over many seeds, and require that the player is the target every time. A second case should add a wrecked rival that is ahead on points and require that it is never chosen while a healthy car is eligible. A third should show a lone refused rival and check that `curr_target` is set while `start_shot` stays 0. Finally, with every seen car eligible, a fixed seed should give the target that one pick followed by one preference value determines.

@@ -1,8 +1,10 @@
-// How an opponent fights: it looks round for the cars it can see, turns its
-// turret to the one it picks and fires its weapon's burst; projectiles cost
-// it health by its armour, a kind-5 hit shocks it, and at no health left it
-// blows up and leaves a wreck. The player is credited for finishing it off.
+// How an opponent fights: it looks round for the cars it can see, picks one
+// it can fire at when there is any, turns its turret to it and fires its
+// weapon's burst; projectiles cost it health by its armour, a kind-5 hit
+// shocks it, and at no health left it blows up and leaves a wreck. The
+// player is credited for finishing it off.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -36,6 +38,69 @@
 constexpr float jitter_span = 0.6f;
 constexpr double car_exp_seconds = 3;
 constexpr float wreck_depth = -1000;
+
+// The cars one look can choose from, in the order of their target slots.
+struct car_list {
+    std::array<ObjRef, enemy_s::max_targets> cars{};
+    int count = 0;
+
+    void add(const ObjRef& car) { cars[static_cast<std::size_t>(count++)] = car; }
+    const ObjRef& at(int k) const { return cars[static_cast<std::size_t>(k)]; }
+    bool holds(const ObjRef& car) const {
+        for (int k = 0; k < count; ++k)
+            if (at(k) == car) return true;
+        return false;
+    }
+};
+
+// An object that carries no race_entrant is never out of the race.
+bool out_of_race(const Object& car) {
+    const auto* entrant = car.get<race_entrant>();
+    return entrant && entrant->wrecked();
+}
+
+// A burst at `car` would be allowed and would not end at once on a wreck.
+bool can_fire_at(const enemy_s& shooter, const Object& car) {
+    return !out_of_race(car) && shooter.may_fire_at(car);
+}
+
+// What a ray from `eye` toward the car meets first within sight_range; empty
+// when the car stands exactly at `eye`, which gives no direction to cast in.
+RayHit sight_ray(Vec3 eye, const Object& car) {
+    const Vec3 to = car.transform.position() - eye;
+    if (glm::length(to) <= 0) return {};
+    return physics::raycast(eye, glm::normalize(to), sight_range);
+}
+
+// Whether the ray ended on the car's own body.
+bool meets(const RayHit& hit, const Object& car) {
+    return hit && hit.body_object && hit.body_object->name() == car.name();
+}
+
+// The seen cars a burst can be fired at. When there is none, all the seen
+// cars, so the turret still has somebody to follow.
+car_list target_choices(const enemy_s& shooter) {
+    car_list seen;
+    car_list fireable;
+    for (int k = 0; k < shooter.in_ray_count; ++k) {
+        const ObjRef& car = shooter.target_in_ray[static_cast<std::size_t>(k)];
+        seen.add(car);
+        if (can_fire_at(shooter, *car)) fireable.add(car);
+    }
+    return fireable.count > 0 ? fireable : seen;
+}
+
+// Takes two random values, the draw first and the preference second. The
+// list must hold at least one car.
+ObjRef choose_target(const enemy_s& shooter, const car_list& choices) {
+    const ObjRef drawn = choices.at(Random::pick(choices.count));
+    // At the default 0.3, about three looks in ten turn to the player if it is among the choices,
+    // whatever the draw above gave.
+    const bool prefer_player = Random::value() < shooter.player_is_target_random;
+    const ObjRef& player = shooter.targets[0];
+    if (prefer_player && player && choices.holds(player)) return player;
+    return drawn;
+}
 }  // namespace
 
 void enemy_s::combat_init() {
@@ -46,7 +111,8 @@
 }
 
 // Slot 0 is kept for the player even when no such object is found, so other opponents fill slots 1
-// to 4. look_around relies on this when it tries slot 0 alone or prefers the player.
+// to 4. look_around relies on this when it tries slot 0 alone, and choose_target when it prefers
+// the player.
 void enemy_s::collect_targets() {
     Scene& s = scene();
     targets[0] = s.find("player_car");
@@ -102,8 +168,9 @@
 }
 
 // Draws the next wait, then casts one ray at each candidate and counts as seen those whose own
-// body is what the ray hits within 100 units. With nobody seen, an earlier curr_target stands and
-// the turret goes on following it.
+// body is what the ray hits within 100 units. target_in_ray lists every seen car; the target comes
+// from those of them that can be fired at, or from all of them when none can. With nobody seen, an
+// earlier curr_target stands and the turret goes on following it.
 void enemy_s::look_around() {
     target_rel = 0;
     in_ray_count = 0;
@@ -116,29 +183,19 @@
         target_ray[i] = {};
         const Object* candidate = targets[i].get();
         if (!candidate) continue;
-        const Vec3 to = candidate->transform.position() - ray_start_point;
-        if (glm::length(to) <= 0) continue;
-        target_ray[i] = physics::raycast(ray_start_point, glm::normalize(to), sight_range);
-        const RayHit& hit = target_ray[i];
-        if (hit && hit.body_object && hit.body_object->name() == candidate->name())
+        target_ray[i] = sight_ray(ray_start_point, *candidate);
+        if (meets(target_ray[i], *candidate))
             target_in_ray[static_cast<std::size_t>(in_ray_count++)] = targets[i];
     }
-    if (in_ray_count > 0) {
-        curr_target = target_in_ray[static_cast<std::size_t>(Random::pick(in_ray_count))];
-        // At the default 0.3, about three looks in ten turn to the player if it was seen, whatever
-        // the draw above gave.
-        const bool prefer_player = Random::value() < player_is_target_random;
-        if (prefer_player && targets[0])
-            for (int k = 0; k < in_ray_count; ++k)
-                if (target_in_ray[static_cast<std::size_t>(k)] == targets[0]) curr_target = targets[0];
-    }
+    if (in_ray_count > 0) curr_target = choose_target(*this, target_choices(*this));
     // Starts a burst from 1, or stops one under way when the target is not allowed; the turret
     // keeps aiming either way.
     if (curr_target) start_shot = may_fire_at(*curr_target) ? 1 : 0;
 }
 
 // An opponent must have passed strictly more points than the player: 13 against 12 is allowed, 12
-// against 12 is refused.
+// against 12 is refused. Wrecks are not judged here: can_fire_at leaves them out of the choice, and
+// firing_step ends a burst at one.
 bool enemy_s::may_fire_at(const Object& target) const {
     if (target.tag() != "tag_enemy") return true;
     const auto* rival = target.get<race_entrant>();
@@ -163,8 +220,7 @@
 void enemy_s::firing_step() {
     if (start_shot < 1) return;
     ++start_shot;
-    const race_entrant* target = curr_target ? curr_target->get<race_entrant>() : nullptr;
-    if (!curr_target || (target && target->wrecked())) {
+    if (!curr_target || out_of_race(*curr_target)) {
         // The target is gone or wrecked: the burst ends.
         start_shot = 0;
         curr_target = nullptr;
